FindStorageGroupCount asks the profile for SG1, SG2 and so on with a separate call for each key. Every such call goes to the result ini in the data folder again, so a result with fifty groups costs fifty-one trips to the same file. Please make the cost independent of the number of groups when the ini lists them in ascending order, which is the natural layout. The returned number must stay what it is today, including for a gap, an empty value, keys out of order and a missing file.

FindStorageGroupCount builds the path of the result ini and then loops. Each pass calls Trf_ReadExchangeProfile for "SG" plus count + 1 and raises count until the answer is empty. For n groups that is n + 1 calls, because the last call is the one that finds nothing. I know of Transfer that every call goes to its file at once and keeps nothing, so each of those calls is a fresh access to the same small file, and probably a fresh search from its top as well.

The waste is therefore in the number of trips and not in the work for one key. If each call also scans the section up to its key, the lines looked at grow roughly with the square of the group count. Everything the loop wants to know is already in the file after one read, so one read should answer the common case.

The obvious replacement is to read the file once, parse it and return the parsed number. I don't want that alone, because the profile call defines what counts as present. It has its own rules for quotes, encodings and repeated sections, and a second reader that decides by itself could drift from it in some odd file. Keeping the lines between calls is no better: the tool writes a new result with every run, and a remembered count could be stale.

So I combine the two. A helper, CountGroupsInOrder, takes the lines of the file and counts a run of groups that it is sure about. The existing loop then starts at that number instead of 0. The profile still gives the final answer, because the loop ends only when it reports an empty value for the next key. The helper is built so that its doubts make the count too small, and a small count costs only some more calls.

The helper looks for the heading made from kResultSection, without regard to letter case, and stops at the next heading after it. A second section of the same name is therefore not counted, and the profile decides whether it matters. Inside the section, keys that don't begin with "SG" are skipped. A key that does begin with it must be exactly the next expected one and must have a value, otherwise the run ends there.

Ending the run at an unexpected SG key matters more than it seems. Take a section with "SG2=" first, then "SG1=a", then "SG2=b". If the helper skipped the early SG2, it would count SG1 and the later SG2 and arrive at 2, although a profile lookup normally takes the first line of a key, which is empty here. By stopping at the first SG2 the helper returns 0, and the loop asks the profile for SG1 and SG2 just as it does today.

Values need similar care. A value that consists of nothing but blanks, tabs and quotation marks ends the run, since the usual ini rules strip a surrounding pair of quotes and so read `""` as empty. If the profile considers such a value present after all, the loop simply counts on. Text inside quotes counts as a value, so a tool that quotes its group names still gets the benefit.

With SG1=First, SG2=Second and SG3=Third in the file, the present lines make four profile calls, for SG1 to SG4, and return 3. The new lines read the file once, the helper returns 3, and one profile call for SG4 comes back empty, so the result is 3 again. With fifty groups in order, fifty-one calls become one read and one call.

With SG1=First and SG3=Third but no SG2, the present lines ask for SG1 and SG2 and return 1. In the new version the helper counts SG1, meets SG3 where it expects SG2 and stops at 1. The loop then asks for SG2, gets an empty text and returns 1. For SG2 written before SG1, the helper returns 0 and the loop makes three calls to reach 2, so that layout gains nothing but stays correct.

ReadLines returns std::nullopt for a file that can't be read, and count stays 0 then. The profile call for SG1 follows, so a missing file still gives 0, at the price of one extra failed read. A UTF-16 ini is read here in the code page, so its heading doesn't match, the helper returns 0 and the loop does the whole job as before. I accept that small extra cost for the empty and unusual cases, because the file is short and the gain lies in the cases with several groups.

Nothing changes in the signature, and callers still receive the same kind of number. The key text now comes from GroupKey, so the helper and the loop can't spell it differently. The helpers can sit in the unnamed namespace beside the constants, as they need no member of the class. The comment at the top of the file gets a sentence about the single read, and the comment in the function has to say why the loop no longer starts at SG1.

A test should pin the returned count for groups in order, for a gap, for an empty and a quoted empty value, for keys out of order, for a repeated key whose first line is empty, for lower-case keys, and for a missing file. A second section after the wanted one, holding its own SG keys, should not raise the count. To pin the gain itself, a test double that counts accesses to the ini could check that three groups and thirty groups in ascending order cost the same number of them. How the test machine stores ini files still has to be checked; if it keeps them apart from ordinary files, the result remains right and only that last check would need another setup.

@@ -5,11 +5,13 @@
  * 32-bit or 64-bit tool. It then copies the result ini into the folder and waits until the folder
  * stops growing. The status the tool leaves, "2" cancelled or "4" aborted, chooses the leave path,
  * and the status file is then set to "0". On success Items hands the folder to the job as one
- * item.
+ * item. FindStorageGroupCount reads the result ini of the data folder once as a whole and asks the
+ * profile only from the point where that reading ends.
  */
 #include "stages/ExchangeStoreStage.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "stages/exchange_dump.h"
 #include "text/text.h"
@@ -32,6 +34,10 @@
 constexpr std::string_view kReasonFile = "OxWSchErrorLogFile.txt";
 constexpr std::string_view kResultFile = "ExchBackupINI.ini";
 constexpr std::string_view kResultSection = "BACKEDUP STORAGE GROUPS";
+constexpr std::string_view kGroupKeyPrefix = "SG";
+
+constexpr std::string_view kIniBlanks = " \t";
+constexpr std::string_view kIniBlanksAndQuotes = " \t\"'";
 
 constexpr milliseconds kEntryPause{2000};
 constexpr milliseconds kToolStart{200};
@@ -39,6 +45,45 @@
 constexpr milliseconds kToolEnd{10000};
 constexpr milliseconds kFolderRest{20000};
 constexpr milliseconds kBeforeConnection{10000};
+
+// The key of a group in the result section; the first group has number 1.
+std::string GroupKey(std::int32_t number) {
+  return std::string{kGroupKeyPrefix} + std::to_string(number);
+}
+
+// Without the blanks and tabs at both ends.
+std::string_view StripIniBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kIniBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kIniBlanks) - first + 1);
+}
+
+// How many groups the result section lists as SG1, SG2 and so on in ascending order, each with a
+// value. Whatever is in doubt ends the count: it may be too small, and the caller goes on from it.
+std::int32_t CountGroupsInOrder(const std::vector<std::string>& lines) {
+  const std::string heading = "[" + std::string{kResultSection} + "]";
+  std::int32_t count = 0;
+  bool in_section = false;
+  for (const std::string& text : lines) {
+    const std::string_view line = StripIniBlanks(text);
+    if (line.starts_with('[')) {
+      // Only the first section of this name is read.
+      if (in_section) break;
+      in_section = EqualsIgnoringCase(line, heading);
+      continue;
+    }
+    if (!in_section) continue;
+    const std::size_t equals = line.find('=');
+    const std::string_view key = StripIniBlanks(line.substr(0, equals));
+    if (!StartsWithIgnoringCase(key, kGroupKeyPrefix)) continue;
+    // A group out of its order ends the count, since a later line may repeat its key.
+    if (equals == std::string_view::npos || !EqualsIgnoringCase(key, GroupKey(count + 1))) break;
+    // A pair of quotes with nothing in it reads as an empty value.
+    if (line.find_first_not_of(kIniBlanksAndQuotes, equals + 1) == std::string_view::npos) break;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -83,15 +128,18 @@
 }
 
 std::int32_t ExchangeStoreStage::FindStorageGroupCount() {
+  const Transfer& transfer = job_.services.transfer;
   const std::string file = job_.installation().DataFile(kResultFile);
-  std::int32_t count = 0;
   // Counts the keys SG1, SG2 and so on in the result section of the data folder's ini up to the
   // first empty one. A gap ends the count, so SG1 and SG3 without SG2 give 1.
-  while (
-      !job_.services.transfer.Trf_ReadExchangeProfile(kResultSection, "SG" + std::to_string(count + 1), file)
-           .empty()) {
-    ++count;
-  }
+  std::int32_t count = 0;
+  // Each profile call goes to the file again, so one reading of all lines takes the groups that
+  // are in order.
+  if (const auto lines = text_files_.ReadLines(file, Encoding::kCodePage)) {
+    count = CountGroupsInOrder(*lines);
+  }
+  // The profile has the last word: it confirms the end, or counts on where the reading gave up.
+  while (!transfer.Trf_ReadExchangeProfile(kResultSection, GroupKey(count + 1), file).empty()) ++count;
   return count;
 }
 
